The search command settles the same date questions in more than one place. The helper that formats a file date takes both a format and a pattern, and the text listing has to pass a format that is then ignored. The JSON listing checks whether the value is a date, although the helper has just the same check. The --from and --to days are parsed and validated by two parallel copies of the same expressions. Please simplify this so that each rule is stated once and is easier to change safely. The listings, the accepted dates and the error message must stay exactly as they are.

The awkward part is `localDateText`. It does two jobs: it converts a stored date to local time with its UTC offset, and it chooses between a `Qt::DateFormat` and a text pattern. A non-empty pattern wins, so the text listing passes `Qt::ISODate` only because the parameter is required, and that argument has no effect. The comment above the return has to explain this precedence, which suggests that the signature is wrong.

The second symptom is in the JSON listing. `localDateText` returns an empty string for a value that is not a date, but JSON needs null there. The listing therefore tests `date.kind()` itself before calling the helper, which then tests the same thing again. The two listings need the same moment and differ only in how they write it, so the helper should hand over the moment and leave the writing to each caller.

I will replace it with `localMoment`, which returns `std::optional<QDateTime>`. An invalid `QDateTime` could also stand for "not a date", and that would save an include. However, it would merge two cases that the JSON listing keeps apart today: a value of another kind gives null, while a value of kind `Date` whose moment cannot be written gives an empty string. The optional preserves that distinction, because it is empty only when the kind is not `Date`. For the same reason the text listing keeps its `date.isEmpty()` test for the '-' column, so a moment that formats to nothing still shows as '-'.

Take a file date of 2024-03-05 07:30:00 UTC on a machine two hours ahead of UTC. Today the JSON listing calls the helper without a pattern and gets `2024-03-05T09:30:00+02:00`, while the text listing gets `2024-03-05 09:30` from its pattern. With `localMoment` both start from the same `QDateTime` carrying its +02:00 offset, and `toString` gives the same two texts. For a nil file date, JSON gives null and the text listing gives '-', both before and after. The conversion to an explicit offset has to remain, since it is what puts the offset into the ISO text.

On the input side, `fromDate` and `toDate` are each built with a ternary that skips empty text, and the condition after them repeats the emptiness test for both, next to the validity test. The ternary is not needed, because `QDate::fromString` on an empty string already yields an invalid `QDate`, the same state as `QDate()`. What matters is the rule that an empty text is allowed and any other text must parse. I will put that rule in a small `readDay`, which stores the day through a reference and returns whether the text was acceptable.

With `--from 05-03-2024`, the present code gets an invalid `fromDate` from a non-empty text and fails with "dates are written YYYY-MM-DD". `readDay` returns false for the same text, so the same failure follows. With `--from 2024-03-05` and no `--to`, `fromDate` is valid and `toDate` stays invalid without an error, as now. If the first call fails, the second is skipped, which is harmless because the function returns at once.

I considered parsing the days as soon as the options are read, which would make the two strings unnecessary. That would change which message appears when a command line contains several mistakes, for example a bad date and a missing archive path: today the missing path is reported first. The check therefore stays after the path check. I also keep `QDate` as the type that `readDay` fills and do not build a `QDateTime` there, because whether a day was given is a question about the date alone.

Since the output must not change, tests should pin it down. Useful cases are a document with a file date and one with a nil file date, each listed as text and as JSON, under a fixed time zone. For the options, a valid day, an empty string and a day written as DD-MM-YYYY should be tried on both `--from` and `--to`, with the error text checked for the last one. Only `<optional>` is needed as a new include, and both helpers stay local to this source file.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr const char* command = "search";
@@ -32,17 +33,23 @@
     return QString::number(milliseconds, 'f', 1);
 }
 
-// Values that are not dates give an empty string, which the text listing shows as '-'.
-QString localDateText(const Value& date, Qt::DateFormat format, const QString& pattern = QString())
+// The local moment of a stored date. Values that are not dates give nothing, which the JSON
+// listing shows as null and the text listing as '-'.
+std::optional<QDateTime> localMoment(const Value& date)
 {
     if (date.kind() != Value::Kind::Date)
-        return QString();
-    // With its offset, so that the text names one moment wherever it is read.
-    QDateTime moment = Clock::toDateTime(date.toDate()).toLocalTime();
-    moment = moment.toOffsetFromUtc(moment.offsetFromUtc());
-    // A non-empty pattern takes precedence over the format: the text listing uses the
-    // minute-precision pattern, while the JSON listing passes none and gets ISO text.
-    return pattern.isEmpty() ? moment.toString(format) : moment.toString(pattern);
+        return std::nullopt;
+    // With its offset, so that ISO text names one moment wherever it is read.
+    const QDateTime moment = Clock::toDateTime(date.toDate()).toLocalTime();
+    return moment.toOffsetFromUtc(moment.offsetFromUtc());
+}
+
+// Reads the day given to --from or --to. An empty text leaves the day invalid, which stands for
+// "not given"; any other text has to be an ISO date, otherwise the result is false.
+bool readDay(const QString& text, QDate& day)
+{
+    day = QDate::fromString(text, Qt::ISODate);
+    return text.isEmpty() || day.isValid();
 }
 
 QString groupTitleOf(const QuillarcDocument& document)
@@ -63,14 +70,14 @@
     if (json) {
         QJsonArray array;
         for (const DocumentPtr& document : hits) {
-            const Value date = document->field(QuillarcDocument::FileDate);
+            const std::optional<QDateTime> moment = localMoment(document->field(QuillarcDocument::FileDate));
             QJsonObject object;
             object.insert(QStringLiteral("uniqueID"), document->uniqueID());
             object.insert(QStringLiteral("name"), textOrNull(document->field(QuillarcDocument::Name)));
             object.insert(QStringLiteral("title"), textOrNull(document->field(QuillarcDocument::Title)));
             object.insert(QStringLiteral("group"), groupTitleOf(*document));
-            object.insert(QStringLiteral("fileDate"),
-                date.kind() == Value::Kind::Date ? QJsonValue(localDateText(date, Qt::ISODate)) : QJsonValue());
+            object.insert(
+                QStringLiteral("fileDate"), moment ? QJsonValue(moment->toString(Qt::ISODate)) : QJsonValue());
             object.insert(QStringLiteral("slipNumber"), textOrNull(document->field(QuillarcDocument::SlipNumber)));
             array.append(object);
         }
@@ -78,8 +85,8 @@
     }
     QString text;
     for (const DocumentPtr& document : hits) {
-        const QString date = localDateText(
-            document->field(QuillarcDocument::FileDate), Qt::ISODate, QStringLiteral("yyyy-MM-dd HH:mm"));
+        const std::optional<QDateTime> moment = localMoment(document->field(QuillarcDocument::FileDate));
+        const QString date = moment ? moment->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
         // Every line has five tab-separated columns (ID, group, date or '-', slip number, title),
         // so the column count stays fixed even when a field is empty.
         text += QStringList { document->uniqueID(), groupTitleOf(*document),
@@ -138,10 +145,9 @@
     }
     if (path.isEmpty())
         return cliFail(command, QStringLiteral("no archive path given"));
-    const QDate fromDate = from.isEmpty() ? QDate() : QDate::fromString(from, Qt::ISODate);
-    const QDate toDate = to.isEmpty() ? QDate() : QDate::fromString(to, Qt::ISODate);
+    QDate fromDate, toDate;
     // A date that is given but is not ISO text fails, for example a day written as DD-MM-YYYY.
-    if ((!from.isEmpty() && !fromDate.isValid()) || (!to.isEmpty() && !toDate.isValid()))
+    if (!readDay(from, fromDate) || !readDay(to, toDate))
         return cliFail(command, QStringLiteral("dates are written YYYY-MM-DD"));
 
     QElapsedTimer timer;
